The sample on the font button can be drawn at the wrong size. When the face name is far too wide for a narrow button, or the button is only a few pixels high, the computed font height reaches zero or below. GDI then picks its default size or reads the value differently, and that height also stays in `m_font`. A name that nearly fills the button can also paint over the frame, most easily while pressed. The sample should keep a height of at least one pixel, in `m_font` too, and stay inside the frame. Names that already shrink to a positive height should keep their present size and position.

`DrawItem` sizes the sample in two steps. It first asks for a font of height `h - 3` and measures the face name with it. If the measured width reaches the button's width, it computes `s`, the height at which the name would just fit, stores `s - 2` in `m_font.lfHeight` and creates a second font from the same record. Nothing checks that either height is still positive, and that is the cause of the wrong size.

In a font record, a height of 0 does not mean very small. It asks GDI for its default size, and a negative height is read as the character height instead of the cell height. So the narrower the button is relative to the name, the smaller the sample gets, until the value truncates to 0 and the sample suddenly becomes larger again.

Take a button 30 wide and 23 high, with a name that measures 240 at the first height of 20. `s` is 20 * 30 / 240 = 2.5, and `s - 2` truncates to 0, so the name is drawn at the default size. If the same name measured 800, `s` would be 0.75 and the stored height would be -1. The first step has the same weakness in very low buttons: a height of 3 gives 0, and a height of 2 gives -1.

This matters beyond the painting, because the record keeps the height it was last drawn with. The owning dialog copies `m_font` back into its settings on OK, so a zero or negative height can travel there too. I keep the documented rule that the drawn height stays in the record and only make sure that the height is usable. Drawing from a private copy would also protect the owner, but it would change what the owner receives for every ordinary button, which is a different decision.

I put the floor in two small helpers. `CreateSampleFont` raises the height to at least 1, clears the width and the two angles, and creates the font, so both steps go through the same check. `FittingHeight` keeps the existing proportion but returns at least 3, which is the minimum height plus the two pixels the shrunk font gives up. Limiting `s` itself, and not just the stored height, matters because `s` also decides the vertical position. For the 240-wide name, `s` becomes 3, the height becomes 1 and the bottom becomes (23 + 3) / 2 - 2 = 11, where the present formula gives 10 from the unlimited 2.5. A larger, more readable minimum would be tempting, but it would alter samples that already shrink to a small positive height, so I stay with one pixel.

Ordinary shrinking must give exactly what it gives now. For a button 80 wide and 23 high with a name measuring 160, `s` is 10, the height is 8 and the bottom is 14 under both versions. `FittingHeight` takes the full height from `m_font.lfHeight`, which equals `h - 3` whenever that is positive, and it multiplies and divides in the same order, so the rounding does not change. The bottom also gets a lower bound of the frame width plus the font height. That only matters in very low buttons: at height 4 with a name that is too wide, the formula gives 1, which would place a one-pixel font on the top frame row, and the bound moves it to 2. With the heights that are positive today, the formula already stays at or above the bound.

The overlap with the frame is a separate way for the sample to leave its place. The width test compares against the whole button, so a name 79 wide in a button 80 wide counts as fitting, and when `m_pressed` moves it one pixel to the right it crosses the right-hand frame column. Vertically, the unshrunk text ends at `h - 1`, so the same shift lets a descender or an underline touch the bottom frame row. `DrawEdgeFrame` paints a one-pixel frame, so I intersect the clip region with the rectangle inside it just before `TextOutA`.

I prefer clipping to tightening the width test. A stricter test would shrink names that are drawn at full height today, and it would not help the vertical shift. The clip also covers the extreme case where a name is still wider than the button at a height of 1. Measuring happens before the clip is narrowed and does not depend on it. `<algorithm>` is needed for `std::max`.

A test should draw a narrow button with a long face name and check that `m_font.lfHeight` is 1 afterwards, and do the same for a button three pixels high. It should also check that a moderately long name still leaves the height given by the existing formula. A pixel check with `m_pressed` set and a name almost as wide as the button should find the right and bottom frame lines unbroken.

@@ -1,11 +1,41 @@
 // The font sample button of the settings dialogs: shows a font's face name written in it and opens the font dialog.
 #include "ui/FontButton.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "model/ModelHelpers.h"
 #include "ui/DraftingServices.h"
 #include "ui/WindowUtilities.h"
+
+namespace {
+
+// The width of the frame DrawEdgeFrame paints; the sample stays inside it.
+constexpr int kFrameWidth = 1;
+// The smallest height a sample font is created with: a height of 0 asks for the default size, and a negative one is
+// read as the height of the characters instead of the cell.
+constexpr LONG kMinFontHeight = 1;
+// What a shrunk font gives up below the height at which the name just fits.
+constexpr int kShrinkMargin = 2;
+
+// Puts the height, raised to the smallest usable one, into the record, with the face's own width and no rotation,
+// and creates the font.
+HFONT CreateSampleFont(LOGFONT& record, LONG height) {
+  record.lfHeight = std::max(height, kMinFontHeight);
+  record.lfWidth = 0;
+  record.lfEscapement = 0;
+  record.lfOrientation = 0;
+  return CreateFontIndirectA(&record);
+}
+
+// The height at which a name that is `extent` wide at the full height just fits the width; never so small that the
+// shrink margin leaves less than the smallest font height.
+double FittingHeight(LONG fullHeight, int width, LONG extent) {
+  const double fitting = static_cast<double>(fullHeight) * width / extent;
+  return std::max(fitting, static_cast<double>(kMinFontHeight + kShrinkMargin));
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CFontButton, CButton)
 ON_WM_LBUTTONDOWN()
@@ -29,11 +59,7 @@
   const int h = client.bottom - client.top;
 
   // The record keeps the height it was last drawn with; only the face and the effects are the owner's.
-  m_font.lfHeight = h - 3;
-  m_font.lfWidth = 0;
-  m_font.lfEscapement = 0;
-  m_font.lfOrientation = 0;
-  HFONT font = CreateFontIndirectA(&m_font);
+  HFONT font = CreateSampleFont(m_font, h - 3);
   HGDIOBJ oldFont = SelectObject(dc, font);
   HFONT shrunk = nullptr;
   const char* face = m_font.lfFaceName;
@@ -43,15 +69,17 @@
   int bottom = h - 1;
   if (extent.cx >= w && extent.cx > 0) {
     // Too wide: the font shrinks in proportion, and the text drops to the middle of the button.
-    const double s = static_cast<double>(h - 3) * w / extent.cx;
-    m_font.lfHeight = static_cast<LONG>(s - 2);
-    shrunk = CreateFontIndirectA(&m_font);
+    const double s = FittingHeight(m_font.lfHeight, w, extent.cx);
+    shrunk = CreateSampleFont(m_font, static_cast<LONG>(s - kShrinkMargin));
     SelectObject(dc, shrunk);
-    bottom = static_cast<int>((h + s) * 0.5 - 2);
+    // In a very low button the middle would put the text on the top edge of the frame.
+    bottom = std::max<int>(static_cast<int>((h + s) * 0.5 - 2), kFrameWidth + m_font.lfHeight);
   }
   SetTextColor(dc, IsWindowEnabled() ? RGB(0, 0, 0) : RGB(0x80, 0x80, 0x80));
   SetBkMode(dc, TRANSPARENT);
   SetTextAlign(dc, TA_BOTTOM | TA_CENTER);
+  // A name almost as wide as the button, or one shifted by a press, must not paint over the frame.
+  IntersectClipRect(dc, kFrameWidth, kFrameWidth, w - kFrameWidth, h - kFrameWidth);
   const int shift = m_pressed ? 1 : 0;
   TextOutA(dc, w / 2 + shift, bottom + shift, face, length);
   SelectObject(dc, oldFont);
